The result screen tests say too little about ranking and saving. They save a new time only in first place, so a save in the second or third row, or one that disturbs another stage's fields in score.dat, would go unnoticed. Times on either side of each best are not tried either. Please cover those limits and rows. Also cover a time that does not rank and so must not be written, and best times from two stages that wait for a later save. The repeated steps for leaving to the stage select should be stated once. Existing checks must stay.

The loop over stages enters the result with a time of 500, holds Z until the stage select comes up, and checks the stage number and the first slot. Its own comment says that 500 ranks first on every stage there. The test of a failed save also leaves with 500, and its retry expects 500, 1000 and 2000 at the start of score.dat. So each new time that these lines save goes into the top row, and the second and third rows are never the target.

That matters because inserting into the top row is the easiest case. Every old best moves down by one and the last one drops off. An insertion that always shifted the whole stage, whatever the rank, would still pass. For a stage holding 7000, 8000 and 9000, a play of 7500 must give 7000, 7500 and 8000, and a faulty full shift would give 7500, 7000 and 8000. The present checks cannot tell these two apart, because no saved time lands below the first row.

The second weakness is how little of the file is read back. After the retry, only the first 21 characters of score.dat are compared, which are three fields of seven digits for stage 1. The table has 80 stages with three slots each, so a rewrite that damaged any other stage would leave that comparison true. The fixture's file does not help either, because most of its fields are 9999999, and a swap between two such fields changes nothing.

For saving I therefore want a file where every field is different. Giving field number n the value 1000 times n does this simply, and the largest value, 240000, fits in seven digits. Stage 3 then holds 7000, 8000 and 9000, with other stages before and after it. I write this file afresh for each play, load it, leave the result, and compare all 240 fields with the expected text. Any slot written to the wrong stage then shows up as a difference.

The plays for that test are 6999, 7000, 7500, 8000 and 8999. They give a new first place, a tie with the first best, a clear second place, a tie with the second best, and a third place that only just ranks. The tie at 8000 must end as 7000, 8000 and 8000, with 9000 gone. I also check that score.dat.tmp does not exist afterwards, because the save goes through that temporary file and a successful one should not leave it behind.

Ranking needs its limits tested separately from saving. The rule in the score file's header is that the rank is one more than the index of the first slot holding a longer time, or 0 when there is none. The comparison is strict, so with bests of 1000, 2000 and 3000 a time of 999 ranks first, while 1000 ranks second. Likewise 1999 is second and 2000 is third, and 2999 is third and 3000 does not rank. A comparison that accepted equal times would fail on the second time of each of these pairs.

I put these times in one table with the rank and the text expected for the large time, and run them on a single fixture. Entering the result does not save, so the three old bests should read 1000, 2000 and 3000 on each pass, and I check all three rows every time. This also confirms that the screen shows the bests as they stood before the play, even when the new time ranks. A trace with the play time makes a failing row easy to find.

For the pictures I am careful about what I really know. OUT OF RANKING belongs at y = 240 exactly when the rank is 0, so I compare its presence with that condition. RANK IN is known to stand at y = 290 for the second rank, so I check that it is there for rank 2 and absent from that spot for the other ranks. I do not state positions for the first and third ranks, because I would be guessing them from the row spacing.

Two long times belong in the same table. 61001 should read 01'01'001, which makes sure that minutes are carried. SCORE_UNSET_TIME is 9999999 milliseconds, well beyond the limit, and the digit drawing is documented to show such a time as 99'59'999. On a stage whose slots are all unset, one millisecond less than SCORE_UNSET_TIME should still rank first, so I add that as the upper limit of the ranking.

A time that does not rank must not cause a write. Comparing the file before and after is not enough, since rewriting the same table would give the same bytes. I reuse the obstacle from the failure test, a folder named score.dat.tmp. With it in place, any attempted save would fail, print that score.dat is not saved and set g_scoresUnsaved. Seeing no such message and g_scoresUnsaved still at 0 shows that no save was tried. I do this for 3000, which only equals the third best, and for SCORE_UNSET_TIME.

The failure test covers one pending time, on one stage. The table in memory must also survive a second failure on another stage, since the stage select between them refreshes the scores. So I play 500 on stage 1 and 1000 on stage 2 with saves blocked, and then leave an unranked result on stage 3 once the folder is gone. The file must then start with 500, 1000, 2000, then 1000 and two unset slots. I create the folder before each blocked play, so the test does not depend on whether a failed save leaves it in place.

The existing failure test gains two small checks on g_scoresUnsaved, which the header defines as 1 while the table holds times that the file lacks. It should be 1 after the blocked save and 0 after the retry. At present the test infers this only from the file, the line on stderr, the times in memory and the warning on the panel, so a direct check makes a failure easier to read.

The tests that go on to the stage select all leave the result in the same way: Z down, frames until SCENE_SELECT with a limit of 30, then Z up. The present tests spell that out three times, and the new ones would repeat it further. I move it into the fixture as Leave, which returns the frame count or -1. The callers keep their own EXPECT_GT or ASSERT_GT on the result. If I put the assertion inside the helper, a fatal failure would only return from the helper and the test would carry on.

One alternative is to call RankPlayTime and SaveScores directly, which would be shorter. However, these tests drive the screen frame by frame, and the link between the rank found on entry and the save on leaving is part of what can break. I keep to the screen and use StageBestTimes, the file text and g_scoresUnsaved only to read the outcome. No game code has to change, and the one new include is for std::vector, which the new code uses.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "input/input.h"
@@ -35,6 +36,15 @@
         g_scene = SCENE_RESULT_INIT;
         Frame();
     }
+    // Holds Z until the stage select comes up, then releases it: how many frames ran, or -1
+    // after 30.
+    int Leave()
+    {
+        Hold('Z', true);
+        const int frames = FramesUntil(SCENE_SELECT, 30);
+        Hold('Z', false);
+        return frames;
+    }
 };
 
 TEST_F(Result, ShowsTheNewTimeTheOldBestTimesAndRankInAtTheRowItTakes)
@@ -57,6 +67,37 @@
     EXPECT_TRUE(FrameShows(g_stringsImg, AtlasRect(ATLAS_OUT_OF_RANKING), 50, 240, false));
 }
 
+TEST_F(Result, RanksATimeAtTheFirstBestItBeatsAndShowsTheOldBestsAsTheyStood)
+{
+    // Only a shorter time beats a best, so a time equal to one ranks below it.
+    const struct {
+        DWORD time;
+        int rank;
+        const char* shown;
+    } plays[] = {
+        {1, 1, "00'00'001"},    {999, 1, "00'00'999"},   {1000, 2, "00'01'000"},
+        {1999, 2, "00'01'999"}, {2000, 3, "00'02'000"},  {2999, 3, "00'02'999"},
+        {3000, 0, "00'03'000"}, {61001, 0, "01'01'001"}, {SCORE_UNSET_TIME, 0, "99'59'999"},
+    };
+    for (const auto& play : plays) {
+        SCOPED_TRACE(testing::Message() << "play time " << play.time);
+        Enter(play.time);
+        EXPECT_EQ(g_resultRank, play.rank);
+        EXPECT_EQ(TimeShown(TIME_LARGE, 80, 160), play.shown);
+        EXPECT_EQ(TimeShown(TIME_SMALL, 260, 300), "00'01'000");
+        EXPECT_EQ(TimeShown(TIME_SMALL, 260, 350), "00'02'000");
+        EXPECT_EQ(TimeShown(TIME_SMALL, 260, 400), "00'03'000");
+        // y = 290 is RANK IN's place for the second rank alone.
+        EXPECT_EQ(FrameShows(g_stringsImg, AtlasRect(ATLAS_RANK_IN), 50, 290, false), play.rank == 2);
+        EXPECT_EQ(FrameShows(g_stringsImg, AtlasRect(ATLAS_OUT_OF_RANKING), 50, 240, false), play.rank == 0);
+    }
+
+    // Stage 2's slots are all unset, so even the longest time below that ranks first.
+    g_stageNo = 2;
+    Enter(SCORE_UNSET_TIME - 1);
+    EXPECT_EQ(g_resultRank, 1);
+}
+
 TEST_F(Result, ZSavesTheTimeAndOpensTheNextStageButNeverPastTheLast)
 {
     // Each pair is the stage played and the stage expected after leaving. Stage 6 is the last of
@@ -65,9 +106,7 @@
     for (const auto& stage : stages) {
         g_stageNo = stage[0];
         Enter(500);
-        Hold('Z', true);
-        EXPECT_GT(FramesUntil(SCENE_SELECT, 30), 0);
-        Hold('Z', false);
+        EXPECT_GT(Leave(), 0);
         EXPECT_EQ(g_stageNo, stage[1]) << "after stage " << stage[0];
         // 500 ranks first on every stage here, because stage 1's best is 1000 and the others are
         // 9999999.
@@ -115,6 +154,44 @@
     return bytes.str();
 }
 
+// The text of score.dat for `times`, seven digits each.
+static std::string ScoreText(const std::vector<DWORD>& times)
+{
+    std::string text;
+    for (DWORD time : times) {
+        const std::string digits = std::to_string(time);
+        text += std::string(SCORE_DIGITS - digits.size(), '0') + digits;
+    }
+    return text;
+}
+
+TEST_F(Result, SavesATimeInTheRowItTakesAndChangesNoOtherStage)
+{
+    // No two fields are equal, so a slot written to the wrong place shows. Stage 3 holds 7000,
+    // 8000 and 9000.
+    std::vector<DWORD> before;
+    for (int field = 1; field <= SCORE_STAGES * BEST_TIME_SLOTS; field++) {
+        before.push_back(1000 * field);
+    }
+    // Each row is the time played and stage 3's bests after it.
+    const DWORD plays[][1 + BEST_TIME_SLOTS] = {
+        {6999, 6999, 7000, 8000}, {7000, 7000, 7000, 8000}, {7500, 7000, 7500, 8000},
+        {8000, 7000, 8000, 8000}, {8999, 7000, 8000, 8999},
+    };
+    for (const auto& play : plays) {
+        folder.WriteFile("score.dat", ScoreText(before));
+        LoadScores();
+        g_stageNo = 3;
+        Enter(play[0]);
+        ASSERT_GT(Leave(), 0);
+        std::vector<DWORD> after = before;
+        std::copy(play + 1, play + 1 + BEST_TIME_SLOTS, after.begin() + 2 * BEST_TIME_SLOTS);
+        const std::string expected = ScoreText(after);
+        EXPECT_EQ(FileText("score.dat").substr(0, expected.size()), expected) << "after " << play[0];
+        EXPECT_FALSE(std::filesystem::exists("score.dat.tmp"));
+    }
+}
+
 // The warning's place on the panel, as presented.
 static std::vector<BYTE> WarningArea()
 {
@@ -129,6 +206,25 @@
     return area;
 }
 
+TEST_F(Result, ATimeThatDoesNotRankIsNotWritten)
+{
+    const std::string before = FileText("score.dat");
+    // With this folder in the way, any save that is tried fails and says so.
+    std::filesystem::create_directory("score.dat.tmp");
+    for (DWORD time : {3000u, SCORE_UNSET_TIME}) {
+        g_stageNo = 1;
+        Enter(time);
+        testing::internal::CaptureStderr();
+        const int frames = Leave();
+        const std::string told = testing::internal::GetCapturedStderr();
+        ASSERT_GT(frames, 0);
+        EXPECT_EQ(told.find("not saved"), std::string::npos) << told;
+        EXPECT_EQ(g_scoresUnsaved, 0);
+    }
+    EXPECT_EQ(FileText("score.dat"), before);
+    std::filesystem::remove("score.dat.tmp");
+}
+
 // A save that fails (here the temporary file cannot be made) keeps the new
 // best time for the run, tells the player, and is tried again at the next
 // result even when that time does not rank.
@@ -141,14 +237,13 @@
     Enter(500);
     const std::vector<BYTE> plain = WarningArea();
     testing::internal::CaptureStderr();
-    Hold('Z', true);
-    ASSERT_GT(FramesUntil(SCENE_SELECT, 30), 0);
-    Hold('Z', false);
+    ASSERT_GT(Leave(), 0);
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_NE(told.find("score.dat not saved"), std::string::npos) << told;
     // The failure is reported on exactly one line of stderr.
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
     EXPECT_EQ(FileText("score.dat"), before);
+    EXPECT_EQ(g_scoresUnsaved, 1);
     EXPECT_EQ(StageBestTimes(1)[0], 500u) << "the stage select keeps the time in memory";
     EXPECT_EQ(StageBestTimes(1)[1], 1000u);
 
@@ -160,13 +255,35 @@
     // With the folder gone, the retry can create its temporary file, and score.dat starts with
     // 500, 1000 and 2000.
     std::filesystem::remove("score.dat.tmp");
-    Hold('Z', true);
-    ASSERT_GT(FramesUntil(SCENE_SELECT, 30), 0);
-    Hold('Z', false);
+    ASSERT_GT(Leave(), 0);
+    EXPECT_EQ(g_scoresUnsaved, 0);
     EXPECT_EQ(FileText("score.dat").substr(0, 21), "0000500" "0001000" "0002000");
     Enter(SCORE_UNSET_TIME);
     // After a successful save, the warning area matches the plain one again.
     EXPECT_EQ(WarningArea(), plain) << "the warning outlives the save";
+}
+
+TEST_F(Result, BestTimesOfTwoStagesWaitTogetherForTheSaveThatSucceeds)
+{
+    const std::string before = FileText("score.dat");
+    // 500 on stage 1 and 1000 on stage 2 both rank first, and neither can be saved.
+    for (int stage : {1, 2}) {
+        std::filesystem::create_directory("score.dat.tmp");
+        g_stageNo = stage;
+        Enter(500 * stage);
+        ASSERT_GT(Leave(), 0);
+        EXPECT_EQ(g_scoresUnsaved, 1);
+        EXPECT_EQ(FileText("score.dat"), before);
+    }
+    // Leaving an unranked result on a third stage then writes both.
+    std::filesystem::remove("score.dat.tmp");
+    g_stageNo = 3;
+    Enter(SCORE_UNSET_TIME);
+    ASSERT_GT(Leave(), 0);
+    EXPECT_EQ(g_scoresUnsaved, 0);
+    const std::string expected =
+        ScoreText({500, 1000, 2000, 1000, SCORE_UNSET_TIME, SCORE_UNSET_TIME});
+    EXPECT_EQ(FileText("score.dat").substr(0, expected.size()), expected);
 }
 
 TEST_F(Result, StopsTheClearSoundOnlyWithEffectsOnAndPlaysTheTitleMusic)
